Most checks in the vector painter tests judge a drawing by one or a few sampled pixels. A fill with holes, paint left over from an earlier object or stray ink beside a shape passes unnoticed as long as those samples are right, and a colour mismatch does not say where it happened. The tests for shapes, line labels, highlighting, translucency, blending, shadows and draw events should check whole painted areas and, where the drawing's extent is known, the untouched surroundings. Drawing one object alone and drawing several separate translucent objects should be covered the same way.

The tests in question draw a scene into a small bitmap and then look at a handful of coordinates. In the translucency test, a blue box from 0 to 39 and a half transparent red box from 10 to 49 are judged by the pixels (20, 20), (45, 45) and (55, 55). The other 3597 pixels of the 60 x 60 target can hold anything once the red box has been drawn. The blending test reads (10, 10) and (0, 0), and the highlighter test reads one yellow, one black and one white pixel for the highlighter itself.

That is a weak net for a painter that composes objects through a cache bitmap. The painter records where the last object left paint in that cache, so the typical mistakes are about areas: a region not cleared, a merge rectangle that is too small, or a clip off by several rows. None of these has to touch a sampled coordinate. A sample proves that the formula is right at one point, not that it is applied where it should be and nowhere else.

The checks I want have two halves. One says that a given box holds a given colour throughout, within a tolerance. The other says that everything outside a list of boxes is still the background. With both, a test describes the picture apart from narrow bands around the edges, which is what a reader of the test assumes it does already.

I put both on one scanning routine, `PixelsAre`, which takes a predicate for the pixels to look at. `AreaIs` and `RestIs` are thin wrappers around it. A comparison against a stored reference image is the obvious alternative, but it would fix the exact antialiased edge values, which these tests deliberately leave open, and it would need files beside the test. Simply adding more sample points would lengthen the tests and leave the same hole.

The routine returns a `::testing::AssertionResult` instead of calling an `EXPECT` macro per pixel. A wrong fill would otherwise produce hundreds of messages. One result can give the count, the expected colour, and the colour and position of the first mismatch. `TRGB` stores its channels in the order b, g, r and probably has no printer for the test framework, so I format it as (r, g, b), the order in which `MakeRGB` takes its arguments.

An area check can also pass by looking at nothing, for example when a computed box turns out inverted. `PixelsAre` therefore fails when its predicate selects no pixel of the bitmap. This matters in the zoom and scroll test, where the box comes from `wx`, `wy` and the pen width. At zoom 50 without a layer, the vertical positions are 18 and 28 and half the pen is 1, so the interior checked there runs from row 21 to row 25. It is small, but it is not empty.

The tests should not start to depend on edge coverage. Most areas therefore stay two pixels inside a shape, and most surroundings begin beyond a band of two pixels around it. Wider pens get more room: the line of width 6 has a band of 5, because its round ends reach 3 pixels beyond the end points. The blending test has a tighter target, 20 x 20 with a box from 2 to 17, so its untouched part is the outermost ring of pixels.

Take the translucency scene as an example. Red at 128 over blue gives 128 for red, 0 for green and 127 for blue, and over white it gives (255, 127, 127). Today the first mix is read once, at (20, 20). With the new checks it must hold within 2 over the box from 12 to 37, which is 676 pixels. The second mix is checked in a strip to the right of the blue box and in another below it, and the part of the blue box that red does not cover must stay blue.

Now suppose a stray blue pixel is left at (30, 55) in that scene. The present lines accept it, because (55, 55) is white. With the new lines, 1056 pixels lie outside the two grown boxes, and the result reads "1 of 1056 pixels differ from (255, 255, 255), the first (0, 0, 255) at 30, 55". Whoever breaks the merge rectangle gets the location directly.

The tolerances follow the present ones: 2 for translucent mixes, 1 for blend operations and none for opaque fills. The surroundings are compared exactly, because pixels no object covers should keep their value. In the shadow test the exact check at the centre stays, and the rest of the box gets a tolerance of 1, since partial shadow lies under parts of it. The white side there becomes two strips of ten pixels along the top and left edges, which lie well away from both shadows, and I do not try to say where the blur ends.

Some places need restraint. The bitmap frame is checked on all four sides but not in its corners, since how the pen joins them is not the point of that test. When layer 1 is painted, I check only the right part of the target, around the object of layer 2. What happens there to the object that was never given a layer still has to be checked before a test says anything about it. For the slanted line, its bounding box alone would be too generous, so pixels more than about three pixels from the line's axis must be white as well.

Two situations deserve tests of their own now that areas can be described. The first draws three overlapping opaque boxes one at a time through `DrawOneObjectToBitmap`. Each must fill its own box, including the part a later box would cover, and leave the rest white. Drawing all of them afterwards pins down that later objects lie on top. This runs with and without an alpha channel, because an alpha target takes the cache.

The second draws three separate translucent boxes in one pass, in all eight combinations of layer, alpha target and antialiasing. Each box must show a single mix with white, such as (127, 255, 127) for green. If paint of an earlier object survived in a cache and were merged again, red would mix a second time and its green and blue channels would fall from 127 to about 63, far outside the tolerance of 2. A sample from a scene with only one translucent object does not reveal that.

No existing guarantee is loosened: each sampled coordinate that disappears lies inside an area or a remainder that is checked at least as strictly. The few samples about line ends, the arc and the label frame remain as they are, since they concern single pixels on purpose. The new code uses `std::abs`, `std::string` and `std::unique_ptr`, so I include their headers directly, along with `<algorithm>` for `std::min` and `std::max`.

@@ -5,9 +5,13 @@
 // sizes that must neither hang nor write outside the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/core/bitmap/IEBitmap.h"
@@ -53,6 +57,46 @@
           r.Right = std::max(r.Right, x), r.Bottom = std::max(r.Bottom, y);
         }
     return r;
+  }
+  // The box grown by By pixels on every side (shrunk for a negative By).
+  static TIERect Grown(TIERect R, int32_t By) { return {R.Left - By, R.Top - By, R.Right + By, R.Bottom + By}; }
+  static std::string ColorText(TRGB C) {
+    return "(" + std::to_string(C.r) + ", " + std::to_string(C.g) + ", " + std::to_string(C.b) + ")";
+  }
+  // The pixels for which Covers(x, y) holds have the colour Want, each channel within Tol.
+  // A failure counts the others and names the first; covering no pixel at all fails too.
+  template <class F>
+  static ::testing::AssertionResult PixelsAre(TIEBitmap* B, TRGB Want, int32_t Tol, F&& Covers) {
+    int32_t checked = 0, wrong = 0, firstX = 0, firstY = 0;
+    TRGB first;
+    for (int32_t y = 0; y < B->Height(); ++y)
+      for (int32_t x = 0; x < B->Width(); ++x) {
+        if (!Covers(x, y)) continue;
+        ++checked;
+        const TRGB c = At(B, x, y);
+        if (std::abs(c.r - Want.r) <= Tol && std::abs(c.g - Want.g) <= Tol && std::abs(c.b - Want.b) <= Tol) continue;
+        if (wrong++ == 0) first = c, firstX = x, firstY = y;
+      }
+    if (checked == 0) return ::testing::AssertionFailure() << "no pixel to check";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels differ from " << ColorText(Want)
+                                         << ", the first " << ColorText(first) << " at " << firstX << ", " << firstY;
+  }
+  static bool Holds(const TIERect& R, int32_t x, int32_t y) {
+    return x >= R.Left && x <= R.Right && y >= R.Top && y <= R.Bottom;
+  }
+  // The inclusive box Area has the colour Want throughout.
+  static ::testing::AssertionResult AreaIs(TIEBitmap* B, TIERect Area, TRGB Want, int32_t Tol = 0) {
+    return PixelsAre(B, Want, Tol, [&](int32_t x, int32_t y) { return Holds(Area, x, y); });
+  }
+  // Everything outside the inclusive boxes Painted is exactly Want.
+  static ::testing::AssertionResult RestIs(TIEBitmap* B, const std::vector<TIERect>& Painted,
+                                           TRGB Want = MakeRGB(255, 255, 255)) {
+    return PixelsAre(B, Want, 0, [&](int32_t x, int32_t y) {
+      for (const TIERect& r : Painted)
+        if (Holds(r, x, y)) return false;
+      return true;
+    });
   }
   static int32_t Add(TIEVectObjects& V, TIEVObjectKind K, TIERect R, TColor Pen, int32_t Width, TColor Brush,
                      bool Filled) {
@@ -115,6 +159,9 @@
     EXPECT_NEAR(ink.Right, wx(60) + out, 1) << k.zoom;
     EXPECT_NEAR(ink.Bottom, wy(50) + out, 1) << k.zoom;
     EXPECT_EQ(v.GetObj(h).pwidth, pw) << k.zoom;
+    // The clear brush paints nothing inside the outline.
+    const TIERect inside{wx(20) + out + 2, wy(30) + out + 2, wx(60) - out - 2, wy(50) - out - 2};
+    EXPECT_TRUE(AreaIs(target.get(), inside, MakeRGB(255, 255, 255))) << k.zoom;
   }
 }
 
@@ -166,9 +213,12 @@
   EXPECT_TRUE(IsWhite(t.get(), 62, 60));   // plain end
   EXPECT_LT(At(t.get(), 140, 20).r, 160);  // the top of the arc
   EXPECT_TRUE(IsWhite(t.get(), 140, 80));  // the bottom is not drawn
-  EXPECT_EQ(At(t.get(), 40, 120), MakeRGB(10, 200, 30));
-  for (int32_t y = 140; y < 160; ++y)
-    for (int32_t x = 140; x < 160; ++x) ASSERT_TRUE(IsWhite(t.get(), x, y)) << x << "," << y;
+  EXPECT_TRUE(AreaIs(t.get(), Grown({20, 100, 60, 140}, -2), MakeRGB(10, 200, 30)));
+  // Nothing but the two lines, the upper half of the arc and the box; so no polyline either.
+  EXPECT_TRUE(RestIs(t.get(), {Grown({20, 20, 60, 20}, 5),
+                               Grown({20, 60, 60, 60}, 2),
+                               {97, 17, 183, 53},
+                               Grown({20, 100, 60, 140}, 2)}));
 }
 
 TEST_F(IEVectPainterTest, LineLabel) {
@@ -208,6 +258,8 @@
     EXPECT_GT(brush, area / 3) << int(k.pos) << " " << k.line.Left;
     EXPECT_GT(ink, 10) << int(k.pos);  // the text
     EXPECT_EQ(At(t.get(), b.Left, (b.Top + b.Bottom) / 2), MakeRGB(0, 0, 0)) << int(k.pos);  // the frame
+    // Each line spans 60..110 x 30..60; beside it and the label box nothing is painted.
+    EXPECT_TRUE(RestIs(t.get(), {Grown({60, 30, 110, 60}, 3), Grown(b, 2)})) << int(k.pos) << " " << k.line.Left;
     // The label box is part of the object for the hit test.
     EXPECT_EQ(v.ObjectDistance(v.GetObj(h), (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2), 0) << int(k.pos);
   }
@@ -229,11 +281,14 @@
   auto t = White(80, 40);
   p.DrawObjectsToBitmap(t.get(), true, true);
   EXPECT_EQ(v.GetObjPenWidth(hl), 1);  // a highlighter draws with pen width 1
-  EXPECT_EQ(At(t.get(), 30, 15), MakeRGB(255, 255, 0));  // white turned yellow
-  EXPECT_EQ(At(t.get(), 10, 15), MakeRGB(0, 0, 0));      // black stays black
-  EXPECT_TRUE(IsWhite(t.get(), 30, 25));
-  // A 3-pixel frame, then the picture scaled into the 14 x 14 left inside.
-  for (int32_t x : {50, 51, 52, 67, 68, 69}) EXPECT_EQ(At(t.get(), x, 10), MakeRGB(255, 0, 0)) << x;
+  EXPECT_TRUE(AreaIs(t.get(), {22, 12, 33, 18}, MakeRGB(255, 255, 0)));  // white turned yellow
+  EXPECT_TRUE(AreaIs(t.get(), {2, 2, 17, 37}, MakeRGB(0, 0, 0)));        // black stays black
+  EXPECT_TRUE(RestIs(t.get(), {Grown({0, 0, 19, 39}, 2), Grown({5, 10, 35, 20}, 2), Grown({50, 0, 69, 19}, 2)}));
+  // A 3-pixel frame (its sides without the corners), then the picture scaled into the
+  // 14 x 14 left inside.
+  const TIERect sides[] = {{50, 4, 52, 15}, {67, 4, 69, 15}, {54, 0, 65, 2}, {54, 17, 65, 19}};
+  for (const TIERect& side : sides)
+    EXPECT_TRUE(AreaIs(t.get(), side, MakeRGB(255, 0, 0))) << side.Left << "," << side.Top;
   EXPECT_EQ(At(t.get(), 53, 3), MakeRGB(0, 0, 255));
   EXPECT_EQ(At(t.get(), 66, 16), MakeRGB(0, 0, 0));
 }
@@ -248,7 +303,8 @@
     p.DrawObjectsToBitmap(t.get(), true, false);
     // An opaque object on a 24-bit target never touches the cache; on an alpha target it does.
     EXPECT_EQ(p.CacheBitmap() != nullptr, alphaTarget);
-    EXPECT_EQ(At(t.get(), 20, 20), MakeRGB(0, 0, 255));
+    EXPECT_TRUE(AreaIs(t.get(), {2, 2, 37, 37}, MakeRGB(0, 0, 255))) << alphaTarget;
+    EXPECT_TRUE(RestIs(t.get(), {{0, 0, 41, 41}})) << alphaTarget;
     v.RemoveObject(blue);
     const int32_t red = Add(v, iekBOX, {10, 10, 49, 49}, RGBColor(255, 0, 0), 1, RGBColor(255, 0, 0), true);
     v.SetObjTransparency(red, 128);
@@ -257,19 +313,19 @@
     // brush on a 24-bit target; an alpha target always takes the cache.
     EXPECT_EQ(p.CacheBitmap() != nullptr, alphaTarget);
     EXPECT_EQ(v.GetObjTransparency(red), 128);  // restored after the passes
-    const double a = 128 / 255.0;
+    // 128 / 255 of the red and 127 / 255 of what was there.
     struct {
-      int32_t x, y;
-      double r, g, b;
-    } px[] = {{20, 20, 255 * a, 0, 255 * (1 - a)},  // over blue
-              {45, 45, 255, 255 * (1 - a), 255 * (1 - a)},  // over white
-              {55, 55, 255, 255, 255}};  // outside
-    for (const auto& k : px) {
-      const TRGB c = At(t.get(), k.x, k.y);
-      EXPECT_NEAR(c.r, k.r, 2) << alphaTarget << " " << k.x;
-      EXPECT_NEAR(c.g, k.g, 2) << alphaTarget << " " << k.x;
-      EXPECT_NEAR(c.b, k.b, 2) << alphaTarget << " " << k.x;
-    }
+      const char* what;
+      TIERect area;
+      TRGB want;
+    } parts[] = {{"over blue", {12, 12, 37, 37}, MakeRGB(128, 0, 127)},
+                 {"over white, right", {42, 12, 47, 47}, MakeRGB(255, 127, 127)},
+                 {"over white, below", {12, 42, 47, 47}, MakeRGB(255, 127, 127)},
+                 {"blue alone, top", {2, 2, 37, 7}, MakeRGB(0, 0, 255)},
+                 {"blue alone, left", {2, 2, 7, 37}, MakeRGB(0, 0, 255)}};
+    for (const auto& k : parts)
+      EXPECT_TRUE(AreaIs(t.get(), k.area, k.want, 2)) << alphaTarget << " " << k.what;
+    EXPECT_TRUE(RestIs(t.get(), {{0, 0, 41, 41}, {8, 8, 51, 51}})) << alphaTarget;
   }
 }
 
@@ -290,12 +346,13 @@
     if (alphaTarget) t->AlphaChannel()->Fill(255);
     p.DrawObjectsToBitmap(t.get(), aa, false);
     EXPECT_EQ(p.CacheBitmap() != nullptr, !aa);  // anti-aliased: the double-size cache instead
-    const double a = 128 / 255.0;
-    const TRGB over = At(t.get(), 20, 20), alone = At(t.get(), 5, 5), outside = At(t.get(), 55, 55);
-    EXPECT_NEAR(over.r, 255 * a, 2) << run;
-    EXPECT_NEAR(over.b, 255 * (1 - a), 2) << run;
-    EXPECT_EQ(alone, MakeRGB(0, 0, 255)) << run;
-    EXPECT_EQ(outside, MakeRGB(255, 255, 255)) << run;
+    // Red over blue, red over white, blue alone, and nothing around the two boxes.
+    EXPECT_TRUE(AreaIs(t.get(), {12, 12, 37, 37}, MakeRGB(128, 0, 127), 2)) << run;
+    EXPECT_TRUE(AreaIs(t.get(), {42, 12, 47, 47}, MakeRGB(255, 127, 127), 2)) << run;
+    EXPECT_TRUE(AreaIs(t.get(), {12, 42, 47, 47}, MakeRGB(255, 127, 127), 2)) << run;
+    EXPECT_TRUE(AreaIs(t.get(), {2, 2, 37, 7}, MakeRGB(0, 0, 255))) << run;
+    EXPECT_TRUE(AreaIs(t.get(), {2, 2, 7, 37}, MakeRGB(0, 0, 255))) << run;
+    EXPECT_TRUE(RestIs(t.get(), {{0, 0, 41, 41}, {8, 8, 51, 51}})) << run;
   }
 }
 
@@ -318,7 +375,12 @@
       }
     EXPECT_EQ(partial > 20, aa) << aa;
     EXPECT_GT(partial + full, 40) << aa;
-    EXPECT_TRUE(IsWhite(t.get(), 55, 5)) << aa;
+    // Nothing beyond the line's ends, and nothing farther than about 3 pixels from its axis
+    // (direction (45, 25), length below 52).
+    EXPECT_TRUE(RestIs(t.get(), {Grown({5, 5, 50, 30}, 2)})) << aa;
+    EXPECT_TRUE(PixelsAre(t.get(), MakeRGB(255, 255, 255), 0, [](int32_t x, int32_t y) {
+      return std::abs(25 * (x - 5) - 45 * (y - 5)) > 3 * 52;
+    })) << aa;
   }
 }
 
@@ -336,11 +398,9 @@
     const int32_t h = Add(v, iekBOX, {2, 2, 17, 17}, RGBColor(200, 100, 50), 1, RGBColor(200, 100, 50), true);
     v.SetObjBlendOperation(h, k.op);
     p.DrawObjectsToBitmap(t.get(), true, false);
-    const TRGB c = At(t.get(), 10, 10);
-    EXPECT_NEAR(c.r, k.want.r, 1) << int(k.op);
-    EXPECT_NEAR(c.g, k.want.g, 1) << int(k.op);
-    EXPECT_NEAR(c.b, k.want.b, 1) << int(k.op);
-    EXPECT_EQ(At(t.get(), 0, 0), MakeRGB(60, 120, 80)) << int(k.op);
+    EXPECT_TRUE(AreaIs(t.get(), Grown({2, 2, 17, 17}, -2), k.want, 1)) << int(k.op);
+    // The outermost ring of the target keeps its colour.
+    EXPECT_TRUE(RestIs(t.get(), {{1, 1, 18, 18}}, MakeRGB(60, 120, 80))) << int(k.op);
   }
 }
 
@@ -367,11 +427,14 @@
     auto t = White(80, 80);
     p.DrawObjectsToBitmap(t.get(), true, false);
     EXPECT_EQ(At(t.get(), (k.box.Left + k.box.Right) / 2, (k.box.Top + k.box.Bottom) / 2), MakeRGB(0, 160, 0));
+    // The shadow lies behind the box: it does not show through anywhere.
+    EXPECT_TRUE(AreaIs(t.get(), Grown(k.box, -2), MakeRGB(0, 160, 0), 1)) << k.radius;
     if (k.radius < 100) {
       // Darker beside the box on the shadow's side, white far away on the other.
       const TRGB c = At(t.get(), std::min(k.box.Right + k.offset / 2 + 1, 79), (k.box.Top + k.box.Bottom) / 2 + 4);
       EXPECT_LT(c.r, 250) << k.radius;
-      EXPECT_TRUE(IsWhite(t.get(), 2, 2)) << k.radius;
+      EXPECT_TRUE(AreaIs(t.get(), {0, 0, 79, 9}, MakeRGB(255, 255, 255))) << k.radius;
+      EXPECT_TRUE(AreaIs(t.get(), {0, 0, 9, 79}, MakeRGB(255, 255, 255))) << k.radius;
     }
   }
 }
@@ -385,6 +448,66 @@
   EXPECT_EQ(t.Width(), 32);
   EXPECT_EQ(t.Height(), 22);
   EXPECT_EQ(t.PixelFormat(), ie24RGB);
+}
+
+// One object of several overlapping ones: its whole box is painted, also where a later
+// object would cover it, and nothing of the others. All together, the later lie on top.
+TEST_F(IEVectPainterTest, OneObjectIsDrawnAlone) {
+  struct {
+    TIERect box;
+    TColor color;
+    TRGB want;
+  } boxes[] = {{{5, 5, 34, 34}, RGBColor(255, 0, 0), MakeRGB(255, 0, 0)},
+               {{20, 20, 49, 49}, RGBColor(0, 255, 0), MakeRGB(0, 255, 0)},
+               {{35, 8, 54, 27}, RGBColor(0, 0, 255), MakeRGB(0, 0, 255)}};
+  for (bool alphaTarget : {false, true}) {
+    TIEVectObjects v;
+    TIEVectPainter p(v);
+    std::vector<int32_t> handles;
+    for (const auto& k : boxes) handles.push_back(Add(v, iekBOX, k.box, k.color, 1, k.color, true));
+    for (size_t i = 0; i < handles.size(); ++i) {
+      auto t = White(60, 60);
+      if (alphaTarget) t->AlphaChannel()->Fill(255);
+      p.DrawOneObjectToBitmap(handles[i], t.get(), true, false);
+      EXPECT_TRUE(AreaIs(t.get(), Grown(boxes[i].box, -2), boxes[i].want)) << alphaTarget << " " << i;
+      EXPECT_TRUE(RestIs(t.get(), {Grown(boxes[i].box, 2)})) << alphaTarget << " " << i;
+    }
+    auto all = White(60, 60);
+    if (alphaTarget) all->AlphaChannel()->Fill(255);
+    p.DrawObjectsToBitmap(all.get(), true, false);
+    EXPECT_TRUE(AreaIs(all.get(), {7, 7, 17, 32}, MakeRGB(255, 0, 0))) << alphaTarget;
+    EXPECT_TRUE(AreaIs(all.get(), {22, 30, 47, 47}, MakeRGB(0, 255, 0))) << alphaTarget;  // over the red box
+    EXPECT_TRUE(AreaIs(all.get(), {37, 10, 52, 25}, MakeRGB(0, 0, 255))) << alphaTarget;  // over the green box
+  }
+}
+
+// Separate translucent objects drawn in one pass: each mixes with the target once, and none
+// brings back what an earlier one left in a cache.
+TEST_F(IEVectPainterTest, TranslucentNeighboursMixOnce) {
+  struct {
+    TIERect box;
+    TColor color;
+    TRGB once;  // 128 / 255 of the colour over white
+  } boxes[] = {{{4, 4, 23, 23}, RGBColor(255, 0, 0), MakeRGB(255, 127, 127)},
+               {{36, 6, 55, 25}, RGBColor(0, 255, 0), MakeRGB(127, 255, 127)},
+               {{8, 36, 51, 55}, RGBColor(0, 0, 255), MakeRGB(127, 127, 255)}};
+  for (int32_t run = 0; run < 8; ++run) {
+    const bool layer = run & 1, alphaTarget = run & 2, aa = run & 4;
+    GetIEGlobalSettings().UseGDIPlus = layer;
+    TIEVectObjects v;
+    TIEVectPainter p(v);
+    std::vector<TIERect> painted;
+    for (const auto& k : boxes) {
+      v.SetObjTransparency(Add(v, iekBOX, k.box, k.color, 1, k.color, true), 128);
+      painted.push_back(Grown(k.box, 2));
+    }
+    auto t = White(60, 60);
+    if (alphaTarget) t->AlphaChannel()->Fill(255);
+    p.DrawObjectsToBitmap(t.get(), aa, false);
+    for (const auto& k : boxes)
+      EXPECT_TRUE(AreaIs(t.get(), Grown(k.box, -2), k.once, 2)) << run << " " << k.box.Left;
+    EXPECT_TRUE(RestIs(t.get(), painted)) << run;
+  }
 }
 
 TEST_F(IEVectPainterTest, DrawEventsLayersAndVisibility) {
@@ -406,17 +529,18 @@
   p.DrawObjectsToBitmap(t.get(), true, true);
   EXPECT_EQ(before, (std::vector<int32_t>{a, b}));
   EXPECT_EQ(after, (std::vector<int32_t>{a, b}));
-  EXPECT_TRUE(IsWhite(t.get(), 6, 6));     // handled by the event: not drawn
-  EXPECT_FALSE(IsWhite(t.get(), 24, 6));
+  // The first box was handled by the event: only the second is drawn.
+  EXPECT_TRUE(AreaIs(t.get(), {22, 4, 26, 8}, MakeRGB(0, 0, 0)));
+  EXPECT_TRUE(RestIs(t.get(), {Grown({20, 2, 28, 10}, 2)}));
   // Painting layer 1 with anchoring skips the object of layer 2.
   p.OnBeforeDrawObject = nullptr;
   p.OnAfterDrawObject = nullptr;
   p.ObjAnchorToLayers = true;
   auto l1 = White(40, 20);
   p.DrawObjects(true, l1.get(), true, 1, -3, true);
-  EXPECT_TRUE(IsWhite(l1.get(), 24, 6));
+  EXPECT_TRUE(AreaIs(l1.get(), {18, 0, 39, 19}, MakeRGB(255, 255, 255)));
   p.DrawObjects(true, l1.get(), true, 2, -3, true);
-  EXPECT_FALSE(IsWhite(l1.get(), 24, 6));
+  EXPECT_TRUE(AreaIs(l1.get(), {22, 4, 26, 8}, MakeRGB(0, 0, 0)));
   // Visibility.
   TIEVectViewport vp;
   vp.ImageWidth = vp.ImageHeight = vp.ClientWidth = vp.ClientHeight = 100;
